The native data file tests look at raw file bytes in several places, and each place spells out the disk layout for itself: 256-byte records numbered from 1, with the next link 4 bytes in. The walk along a chain of records is written twice, and one copy overwrites the records as it goes, so it only works while its statements stay in order. State the layout and the chain walk once and have these tests rely on that. What the tests check must stay exactly as it is, and the expected layout must remain independent of the engine.

The tests that work on raw bytes all depend on the same few facts about a native file. Records are 256 bytes long, record n starts at (n - 1) * 256, and the number of the next record in a chain sits 4 bytes into the record, with 0 ending the chain. Today none of these facts has a name. They appear as the literals 256 and 4 inside casts and memcpy calls, and a reader has to work out each time which 4 is an offset and which is a size.

The clearest duplication is the chain walk. ChainBytes starts at first, computes at, takes 256 bytes and copies the link at at + 4 back into k. The loop in ListsTheDirectoryWithoutReadingValues does the same from s.firstData, except that it fills the record with 0xEE instead of collecting it. The offset expression and the link read are identical in both loops.

The second loop is also fragile. It has to copy the link into k before the memset, because the memset destroys the link. It also has to compute at before that copy, because the copy changes k. The code is correct, but nothing says that the order matters. If someone moved the memset up one line, the next k would be made of 0xEE bytes and the walk would leave the buffer.

The layout turns up again in the two damage tests. The test for files that are not native or damaged bends C's next link back to A with the offset arithmetic written inline, plus 4 for the link and a size of 4. The cut-short test uses 256 for the expected file size, for two of its three cuts and for the record number in the expected message. All of these mean the same record size.

I put the layout beside ChainBytes, since that is already where the byte-level helpers begin. Two constants, kFileRecordBytes and kNextLinkOffset, hold the numbers, and FileRecordOffset turns a record number into an offset. NextRecordOf and SetNextRecordOf read and write a link, and ChainRecords returns the record numbers of a chain in order. ChainBytes then only has to join the records that ChainRecords lists.

Returning a vector of record numbers is a deliberate choice over a walk that takes a callback. The vector is complete before the caller touches any byte, so the wiping loop can overwrite each record without caring about its link. That removes the dependence on statement order rather than documenting it. The cost is one small vector per series, which does not matter for files of this size.

The engine has a constant of its own for the record size, kZOLTRecordBytes, which sizes the record buffer in ZOLTDataCursor. Using it here would save one definition, but I prefer not to. These tests look at the file from outside the engine, and the cut-short test asserts that the whole file is ten records of 256 bytes. If that expectation came from the engine's constant, a change of the stored record size could move both sides together. A literal 256, stated once in the test with a comment saying why, keeps the check independent.

A concrete chain shows that the arithmetic is the same. Suppose a series has its first data record at 3 and that record links to 5, which ends the chain. The present loop computes at = 512, reads the link from bytes 516 to 519, gets 5, then computes 1024 and reads 0 from bytes 1028 to 1031. ChainRecords visits the same two offsets and returns 3 and 5. ChainBytes therefore still yields 512 bytes in the same order, and the wiping loop fills the same two ranges with 0xEE.

The cut-short test gives the same numbers as well. The whole file is 2560 bytes, so the cuts fall at 2559, 2304 and 3 * 256 + 19, which is 787. Dividing by the record size and adding 1 gives records 10, 10 and 4, exactly as today. I move that sum into a local string called missing, because with the named constant the line would grow too long, and because the name says what the number stands for. The message text being searched for does not change.

Two edge cases deserve a thought. A chain whose first record is 0 gives an empty vector, so ChainBytes returns an empty string and nothing is wiped, as the present loops do when k starts at 0. A link that points outside the file is not guarded against today, and I leave that alone. The files walked this way are written by the program itself, and ReadNativeFile probably has the engine check their chains before it hands out firstData, so a bounds check here would repeat that work.

The types need a little care. kFileRecordBytes is a std::size_t, so the comparison with whole.size() stays unsigned on both sides without the 10u suffix. The braced list of cuts still deduces a single element type, because 3 * kFileRecordBytes + 19 is a std::size_t too, and the explicit cast there can go. The link functions use sizeof next on a std::int32_t, which is the same 4 bytes that the memcpy calls copy now.

No new test is needed, because the code concerned is itself test support and the existing cases exercise every part of it. The directory-only test pins the walk together with the wiping, and the loop file pins the link write through its expected 1828. The cut-short cases pin the record size and the record numbering. What I would check in review is that every expected value in those tests still reads as it did before.

@@ -78,15 +78,43 @@
   return v;
 }
 
+// How a native file lies on disk, stated apart from the engine so that the
+// tests look at its bytes on their own: records of 256 bytes, numbered from
+// 1; a record of a chain holds the number of the next one (0: none) 4 bytes
+// in.
+constexpr std::size_t kFileRecordBytes = 256;
+constexpr std::size_t kNextLinkOffset = 4;
+
+// Where record n starts in the bytes of a file.
+std::size_t FileRecordOffset(std::int32_t n) {
+  return static_cast<std::size_t>(n - 1) * kFileRecordBytes;
+}
+
+// The number of the record that follows record n in its chain.
+std::int32_t NextRecordOf(const std::string& bytes, std::int32_t n) {
+  std::int32_t next = 0;
+  std::memcpy(&next, bytes.data() + FileRecordOffset(n) + kNextLinkOffset, sizeof next);
+  return next;
+}
+
+// Makes record `next` the one that follows record n.
+void SetNextRecordOf(std::string& bytes, std::int32_t n, std::int32_t next) {
+  std::memcpy(bytes.data() + FileRecordOffset(n) + kNextLinkOffset, &next, sizeof next);
+}
+
+// The record numbers of a chain, in order. The whole chain is walked before
+// the caller gets them, so the records may then be overwritten.
+std::vector<std::int32_t> ChainRecords(const std::string& bytes, std::int32_t first) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t n = first; n != 0; n = NextRecordOf(bytes, n)) records.push_back(n);
+  return records;
+}
+
 // The bytes of a series' data records, in chain order.
 std::string ChainBytes(const std::string& bytes, std::int32_t first) {
-  std::string records;
-  for (std::int32_t k = first; k != 0;) {
-    const std::size_t at = static_cast<std::size_t>(k - 1) * 256;
-    records += bytes.substr(at, 256);
-    std::memcpy(&k, bytes.data() + at + 4, 4);
-  }
-  return records;
+  std::string joined;
+  for (const std::int32_t n : ChainRecords(bytes, first)) joined += bytes.substr(FileRecordOffset(n), kFileRecordBytes);
+  return joined;
 }
 
 // The window with the undo record of an entry edit in reach, as the
@@ -175,11 +203,8 @@
 TEST_F(ZOLTDataDocumentTest, ListsTheDirectoryWithoutReadingValues) {
   std::string bytes = testsupport::ReadFile(path_);
   for (const FileSeries& s : ReadNativeFile(path_))
-    for (std::int32_t k = s.firstData; k != 0;) {
-      const std::size_t at = static_cast<std::size_t>(k - 1) * 256;
-      std::memcpy(&k, bytes.data() + at + 4, 4);
-      std::memset(bytes.data() + at, 0xEE, 256);
-    }
+    for (const std::int32_t n : ChainRecords(bytes, s.firstData))
+      std::memset(bytes.data() + FileRecordOffset(n), 0xEE, kFileRecordBytes);
   folder_.Write("three.zol", bytes);
   ZOLTDataDocument* d = OpenThree();
   ASSERT_EQ(d->EntryCount(), 3);
@@ -503,7 +528,7 @@
   // C's next link back to A.
   const std::vector<FileSeries> series = ReadNativeFile(path_);
   std::string bytes = testsupport::ReadFile(path_);
-  std::memcpy(bytes.data() + static_cast<std::size_t>(series[2].record - 1) * 256 + 4, &series[0].record, 4);
+  SetNextRecordOf(bytes, series[2].record, series[0].record);
   folder_.Write("loop.zol", bytes);
   EXPECT_EQ(RaisedNumber([&] { d->OpenPath(folder_.path() + "/loop.zol"); }), 1828);
   EXPECT_EQ(d->EntryCount(), 0);
@@ -517,15 +542,16 @@
 // person does not meet the damage later, when a series is first read.
 TEST_F(ZOLTDataDocumentTest, AFileCutShortIsRefusedAtOpenWith1828NamingTheFirstRecordMissing) {
   const std::string whole = testsupport::ReadFile(path_);
-  ASSERT_EQ(whole.size(), 10u * 256);
-  for (const std::size_t cut : {whole.size() - 1, whole.size() - 256, std::size_t{256 * 3 + 19}}) {
+  ASSERT_EQ(whole.size(), 10 * kFileRecordBytes);
+  for (const std::size_t cut : {whole.size() - 1, whole.size() - kFileRecordBytes, 3 * kFileRecordBytes + 19}) {
     SCOPED_TRACE(cut);
     testsupport::AlertCapture alerts;
     folder_.Write("cut.zol", whole.substr(0, cut));
     EXPECT_EQ(OpenDataFileWindow(*app_, folder_.path() + "/cut.zol"), nullptr);
     ASSERT_EQ(alerts.Texts().size(), 1u);
-    EXPECT_NE(alerts.Texts()[0].find("1828 The data file is damaged: record " + std::to_string(cut / 256 + 1) +
-                                     " is missing"),
+    // Records are numbered from 1: the first one not there in full.
+    const std::string missing = std::to_string(cut / kFileRecordBytes + 1);
+    EXPECT_NE(alerts.Texts()[0].find("1828 The data file is damaged: record " + missing + " is missing"),
               std::string::npos)
         << alerts.Texts()[0];
     system_.Dispatch(false);
